Cells padded with spaces go to the file with their padding. In a text file every line then ends in blanks, and the binary table file is refused with -1 when a cell exceeds 255 bytes only because of its padding. Let callers ask for cells to be written without their trailing spaces by adding 1024 to the mode: 1024 for text lines, 1025 for the table file. The 255-byte limit and the widest-cell byte should then go by the shortened texts. Modes without 1024 must behave as before, and the table itself must stay unchanged.

The present code writes a cell exactly as the table holds it. `widestCell` takes the full `length()` of each cell, and the write loops hand whole `String` values to `putRecordsOf`. The format comes from `mode & 0xFF`, so the high byte of `mode` has no effect on it. A program with padded cells therefore has to strip its own table first if it wants a compact file.

Two examples show the effect. A single line whose column 1 holds "AB" and three spaces becomes seven bytes in mode 0: the five bytes of the cell, then CR LF. In mode 1, a cell of 250 letters and ten spaces measures 260, which is above `kLongestCountedCell`, so the function returns -1 before opening the file. The counted record could hold the 250 letters, and only the padding causes the refusal. Passing 1024 or 1025 today gives these same results, because the low byte is still 0 or 1.

I put the option in a bit of the high byte and not in a new low-byte value. The comment in the function says that any other low-byte value creates or empties the file and writes nothing, and callers may rely on that. An option bit also combines with both formats, where new values would need one per format. The export passes its `mode` through unchanged, so programs can use the bit directly. The cost is that a caller who already has bit 1024 set by accident will now get trimmed cells. That includes some negative modes: -255 has a low byte of 1 and the bit set. Those callers are probably rare, but the change in behaviour is real.

Only the space character is removed. Tabs and other control bytes at the end of a cell may be data, and a wider rule would drop them without being asked. Leading and inner spaces stay as well. A small helper, `writtenText`, returns a view of the cell that stops after its last byte other than a space. When a cell is all spaces, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the view is empty. An all-space cell therefore becomes a bare CR LF in the text format and a single 0 length byte in the table format.

The measurement has to use the same helper as the writing. If `widestCell` kept the full lengths, the 260-byte cell would still be refused, and the widest byte in the header would not match the records that follow it. With the trimmed measure, mode 1025 finds a widest cell of 250, passes the limit, and writes 250 both in the header and as the length byte of that cell. A cell with more than 255 bytes left after trimming is still refused before the file is opened.

For the writing itself I cannot keep `putRecordsOf`, because it wants a pointer to a `String` for each record. Copying each shortened text into a `String` would cost a heap request per cell, and `borrow` expects a 0 after the bytes, which a shortened text does not have. `putRecord` takes a `std::string_view`, so it fits without any copy. I use it only in the trimmed path, so the untrimmed modes keep their batched calls as they are.

The trimmed path must keep the present rules for missing cells. An unallocated line still gives empty records, and a table with no columns still gives one empty text line per table line. `putTrimmedCells` uses `emptyCell()` when the line pointer is null, and the text branch passes null when there are no columns. A record that is not taken makes the helper return false, which ends the loop through `ok` just as a failed batch does today.

Tests should pin down that mode 1024 turns the "AB" example into four bytes, and that mode 1025 accepts the 260-byte cell and stores 250. They should also cover an all-space cell, a cell ending in a tab, and an unallocated line. Modes 0 and 1 on the same padded table should still give the padded line and the refusal. Finally, mode 1026 should still leave an empty file, since neither format matches a low byte of 2.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// A counted record gives each cell one length byte, so no cell may be longer than this.
+// A counted record gives each cell one length byte, so no cell may be written longer than this.
 constexpr uint32_t kLongestCountedCell = 255;
 
-// The longest cell of lines 1..n and columns 1..m.
-uint32_t widestCell(const Table &table)
+// This bit of the mode, above the format's low byte, leaves the trailing spaces of every cell
+// out of the file. The table keeps them.
+constexpr int kWithoutTrailingSpaces = 0x0400;
+
+// A cell's text as the file gets it: without its trailing spaces when `trimmed`.
+std::string_view writtenText(const String &cell, bool trimmed)
+{
+    const std::string_view text = cell.view();
+    // A cell of spaces alone gives npos, and npos + 1 is 0: the empty text.
+    return trimmed ? text.substr(0, text.find_last_not_of(' ') + 1) : text;
+}
+
+// Appends cells 1..count of a line without their trailing spaces; an unallocated line (null)
+// gives empty records. False at the first record not taken.
+bool putTrimmedCells(BufferedFile &file, const String *cells, uint32_t count, BufferedFile::RecordKind kind)
+{
+    for (uint32_t c = 1; c <= count; ++c) {
+        const String &cell = cells ? lineblock::cell(cells, c) : lineblock::emptyCell();
+        if (file.putRecord(writtenText(cell, true), kind) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The longest cell of lines 1..n and columns 1..m, measured as it is written.
+uint32_t widestCell(const Table &table, bool trimmed)
 {
     const uint32_t columns = table.columns();
-    int widest = 0;
+    size_t widest = 0;
     for (uint32_t l = 1; l <= table.lines(); ++l)
         if (const String *cells = table.slots()[l])
             for (uint32_t c = 1; c <= columns; ++c)
-                widest = std::max<int>(widest, lineblock::cell(cells, c).length());
+                widest = std::max(widest, writtenText(lineblock::cell(cells, c), trimmed).size());
     return static_cast<uint32_t>(widest);
 }
 
@@ -33,9 +57,10 @@
     // Only the low byte picks the format. Any other value still creates or empties the file below,
     // then writes nothing.
     const auto format = static_cast<uint8_t>(mode & 0xFF);
+    const bool trimmed = (mode & kWithoutTrailingSpaces) != 0;
     uint32_t widest = 0;
     if (format == kWriteTableFile) {
-        widest = widestCell(table);
+        widest = widestCell(table, trimmed);
         // Refused before the file is opened, so an existing file keeps its contents.
         if (widest > kLongestCountedCell)
             return -1;
@@ -48,7 +73,11 @@
     bool ok = true;
     // Cells are read straight from the line blocks; an unallocated line gives empty
     // cells.
-    if (format == kWriteLines) {
+    if (format == kWriteLines && trimmed) {
+        // As below, one record at a time: a shortened text is no String for putRecordsOf.
+        for (uint32_t l = 1; l <= lines && ok; ++l)
+            ok = putTrimmedCells(file, columns >= 1 ? table.slots()[l] : nullptr, 1, BufferedFile::kRecordLine);
+    } else if (format == kWriteLines) {
         // Column 1 of every line; none when the table has no columns.
         String *const *slots = table.slots();
         ok = file.putRecordsOf(
@@ -70,6 +99,10 @@
         // fails.
         for (uint32_t l = 1; l <= lines && ok; ++l) {
             const String *cells = table.slots()[l];
+            if (trimmed) {
+                ok = putTrimmedCells(file, cells, columns, BufferedFile::kRecordCounted);
+                continue;
+            }
             ok = file.putRecordsOf(
                      columns, [&](size_t i) { return cells ? &lineblock::cell(cells, uint32_t(i) + 1) : nullptr; },
                      BufferedFile::kRecordCounted) == 0;
